The list of playable devices can lose its clock entry. The clock needs no server and always works, yet it is dropped whenever the question about real-time priority takes longer than the time allowed for a list. The other devices then get a real-time flag that belongs to whichever device happens to come last, and sometimes no device is marked as the default. The clock should always be listed, last, and one device should always be the default. An unanswered real-time question should count as not granted. A hanging service must not make listing take longer than it may today.

`AudioDevices::list` asks four functions at once through `listTogether`: the `list` functions of `JackDevice`, `PulseDevice` and `AlsaDevice`, and the local `listClock`. Each runs on its own detached thread, and a single deadline of `kListPatience`, 1500 ms, covers them all. An answer that is not ready by then is dropped. That is right for a sound server that hangs, because a device behind such a server cannot be played to anyway.

It is wrong for the clock. `listClock` builds a `ClockDevice`, reads its `info`, and then sets `realTime` from `RealTimePriority::available()`. The first two steps involve no sound server. The third may go to RTKit over the system's D-Bus, so a slow or stuck bus can delay it. The clock entry is only returned once that call has finished, so the one device that always works is lost because of a flag about it.

The loss then spreads to the rest of the list. The loop in `list` gives every device except `jack` the value of `all.back().realTime`, on the assumption that the last entry is the clock. When the clock is late, the last entry is whatever the last back end in time has put there. Its flag says nothing about whether a thread of this program would be granted priority, but it is copied to the others as if it did.

The default mark can suffer as well. `wouldBeChosen` accepts any name that does not start with `alsa:`, and also `alsa:default`. The clock is therefore the entry that guarantees a match. Without it, `find_if` may reach the end and nothing is marked, although `AudioDevices.h` promises that one of the devices is the default. `ombrix devices` and the survey behind the audio settings both call `list`, so both can receive such a result.

Take a machine where JACK is absent, PulseAudio answers with `pulse:speakers`, ALSA answers with `alsa:default` and `alsa:null`, and `available()` does not return in time. The present code yields those three entries and no clock. Each gets the flag of `alsa:null`, and `pulse:speakers` is the default. With the new code the list has four entries ending in `clock`, `realTime` is false on all of them, and `pulse:speakers` is still the default.

The second case is worse: no JACK, no PulseAudio, and ALSA offers only `alsa:null`. With a late `available()`, the present list holds that single entry and none is marked, because `wouldBeChosen` rejects it. If ALSA offers nothing either, the list is empty. In the new code the first situation gives `alsa:null` and then `clock`, with `clock` marked, and the second gives `clock` alone, also marked.

The cause is that two independent facts travel as one answer, so I separate them. The clock's description is taken directly on the calling thread by `clockInfo` and appended after the back ends' answers. The real-time question gets its own thread and its own answer, which is applied to the finished list. Neither can take the other down, and nothing depends on which entry is last.

A smaller change would be to search for the entry named `clock` instead of using `all.back()`. That would stop a foreign flag from being copied, but the clock would still be missing and the default could still be unmarked. Adding a clock entry only when none has arrived would bring it back, but it would leave two code paths producing the same entry. Calling `available()` directly in `list` is out of the question, because it could block the caller for as long as the bus does.

`listAside` already has the right technique for a call that may hang: a `packaged_task` owned by a detached thread, with a future to wait on. It is tied to functions that return a `List`, though, and the new question returns a `bool`. I therefore turn it into a small class template, `Question`, which starts the thread in its constructor. Its member `by` returns either the answer or a substitute that the caller supplies. For a back end the substitute is an empty list, and for the priority it is false.

False is the honest substitute. `AudioDeviceInfo::realTime` says whether priority was granted and starts out false, and a service that has not answered has granted nothing. The flag may turn out too pessimistic when RTKit is merely slow, but claiming a priority that nobody confirmed would be worse. The entry for `jack` keeps its own flag as before, since JACK reports it for itself.

The total waiting time needs care. If the lists and the real-time question each started a fresh period of patience, a call could take 3 s instead of 1.5 s. So `list` fixes one deadline first, starts the real-time question, and passes the same deadline to `listTogether`. If a hanging back end uses up the whole period, `by` is called for the flag after the deadline has passed. `wait_until` still reports `ready` for an answer that has already arrived, so a prompt answer is not lost in that case.

Threads behave as they do today. There are still four per call to `list`, and one is still left waiting if its service never answers. Destroying the future does not block, because it comes from a `packaged_task` and not from `std::async`. `listInputs` asks only PulseAudio, so it just passes a deadline of its own, and its result is the same as now.

When everything answers in time, nothing changes for callers. The order remains JACK, PulseAudio, ALSA and then the clock. With `available()` returning true, every entry but `jack` has `realTime` true under both versions. The first entry that `wouldBeChosen` accepts is still marked. I move the marking into `markDefault` and the flag into `tellRealTime`, so that `list` reads as the sequence of its steps.

A test can pin down the parts that hold on any machine: the result of `list` is never empty, its last entry is named `clock`, at least one entry has `isDefault` set, and every entry other than `jack` has the same `realTime` as the clock. These checks need no sound server. The late answer itself is harder to test, because `available()` cannot be replaced from outside, so it would probably take a system bus that accepts the request and stays silent. I would check that case by hand.

@@ -4,7 +4,9 @@
  * PulseAudio and ALSA in that order, falling back to the clock. The choice lives in one static
  * Choice behind a mutex, and current makes the automatic supervisor on first use if nothing was
  * chosen. The preferred period is a separate atomic that the device factories read each time they
- * make a device.
+ * make a device. A list asks the servers on threads of their own, with one deadline for them all.
+ * The clock needs no server and is always listed, last; whether real-time priority can be had is a
+ * question apart, and one that is not answered in time counts as a no.
  */
 #include "audiounits/devices/AudioDevices.h"
 
@@ -29,7 +31,8 @@
 
 // Preferred periods other than 0 are clamped to no less than this.
 constexpr std::uint32_t kShortestPeriod = 16;
-// A back end whose server does not answer within this time is left out of a list.
+// A back end whose server does not answer within this time is left out of a list, and real-time
+// priority that is not promised within it is taken as not granted.
 constexpr auto kListPatience = std::chrono::milliseconds(1500);
 
 // All members are read and written only under mutex.
@@ -93,43 +96,77 @@
 }
 
 using List = std::vector<AudioDeviceInfo>;
-
-// Asks on a thread of its own, which is left behind when a server hangs.
-std::future<List> listAside(List (*list)()) {
-    // The detached thread owns the task, so a list that never returns only leaves that thread
-    // waiting.
-    std::packaged_task<List()> task(list);
-    auto result = task.get_future();
-    std::thread(std::move(task)).detach();
-    return result;
-}
-
-List listTogether(std::initializer_list<List (*)()> lists) {
-    // One deadline covers all back ends, since they are asked at once: the whole wait is at most
-    // 1.5 s, not 1.5 s for each.
-    const auto deadline = std::chrono::steady_clock::now() + kListPatience;
-    std::vector<std::future<List>> answers;
-    std::ranges::transform(lists, std::back_inserter(answers), listAside);
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Something asked on a thread of its own, which is left behind when a server hangs.
+template <typename Answer>
+class Question {
+  public:
+    explicit Question(Answer (*ask)()) {
+        // The detached thread owns the task, so a call that never returns only leaves that thread
+        // waiting.
+        std::packaged_task<Answer()> task(ask);
+        m_answer = task.get_future();
+        std::thread(std::move(task)).detach();
+    }
+
+    // The answer, or `otherwise` when it has not come by the deadline. An answer that is there
+    // already is taken even after the deadline. To be called once.
+    Answer by(Deadline deadline, Answer otherwise) {
+        if (m_answer.wait_until(deadline) != std::future_status::ready)
+            return otherwise;
+        return m_answer.get();
+    }
+
+  private:
+    std::future<Answer> m_answer;
+};
+
+// Taken once for each list and shared by all that is asked for it: the whole wait is at most
+// 1.5 s, not 1.5 s for each question.
+Deadline listDeadline() {
+    return std::chrono::steady_clock::now() + kListPatience;
+}
+
+List listTogether(std::initializer_list<List (*)()> lists, Deadline deadline) {
+    // Every back end is asked before the first answer is waited for.
+    std::vector<Question<List>> questions;
+    for (const auto list : lists)
+        questions.emplace_back(list);
     List all;
-    for (std::future<List>& answer : answers) {
-        // Answers that are late are dropped; the rest keep the order of lists.
-        if (answer.wait_until(deadline) == std::future_status::ready)
-            std::ranges::move(answer.get(), std::back_inserter(all));
+    // Answers that are late add nothing; the rest keep the order of lists.
+    for (Question<List>& question : questions)
+        std::ranges::move(question.by(deadline, {}), std::back_inserter(all));
+    return all;
+}
+
+// Asks no server, so the clock can be listed whatever the others do. Its real-time flag is not yet
+// told: no thread is running here.
+AudioDeviceInfo clockInfo() {
+    return ClockDevice(wantedPeriod).info();
+}
+
+// Back ends whose threads are ours, and the clock, are granted what any thread of this program is.
+// JACK has told its own.
+void tellRealTime(List& devices, bool granted) {
+    for (AudioDeviceInfo& info : devices) {
+        if (info.name != "jack")
+            info.realTime = granted;
     }
-    return all;
-}
-
-List listClock() {
-    AudioDeviceInfo info = ClockDevice(wantedPeriod).info();
-    // The clock's real-time flag is whether priority can be had at all, since no thread is running
-    // here.
-    info.realTime = RealTimePriority::available();
-    return {info};
 }
 
 // Of ALSA only its own default is played to without being asked for: "null" always works.
 bool wouldBeChosen(const AudioDeviceInfo& info) {
     return !info.name.starts_with("alsa:") || info.name == "alsa:default";
+}
+
+// The first entry that would be played by default is marked, so JACK wins over PulseAudio, and
+// ALSA PCMs other than "default" are never marked. The clock would be chosen too, so a list that
+// holds it always gets its mark.
+void markDefault(List& devices) {
+    const auto standard = std::ranges::find_if(devices, wouldBeChosen);
+    if (standard != devices.end())
+        standard->isDefault = true;
 }
 
 }  // namespace
@@ -176,15 +213,15 @@
 }
 
 std::vector<AudioDeviceInfo> AudioDevices::list() {
-    List all = listTogether({JackDevice::list, PulseDevice::list, AlsaDevice::list, listClock});
-    // Back ends whose threads are ours are granted what the clock's is.
-    for (AudioDeviceInfo& info : all)
-        info.realTime = info.name == "jack" ? info.realTime : all.back().realTime;
-    // The first entry that would be played by default is marked, so JACK wins over PulseAudio, and
-    // ALSA PCMs other than "default" are never marked.
-    const auto standard = std::ranges::find_if(all, wouldBeChosen);
-    if (standard != all.end())
-        standard->isDefault = true;
+    const Deadline deadline = listDeadline();
+    // Asked beside the back ends, not after them, so that it has the same time to be answered.
+    Question<bool> realTime(RealTimePriority::available);
+    List all = listTogether({JackDevice::list, PulseDevice::list, AlsaDevice::list}, deadline);
+    // The clock comes last, and is there even when nobody has answered.
+    all.push_back(clockInfo());
+    // Without an answer nothing was granted.
+    tellRealTime(all, realTime.by(deadline, false));
+    markDefault(all);
     return all;
 }
 
@@ -211,7 +248,7 @@
 }
 
 std::vector<AudioDeviceInfo> AudioDevices::listInputs() {
-    return listTogether({PulseDevice::listInputs});
+    return listTogether({PulseDevice::listInputs}, listDeadline());
 }
 
 void AudioDevices::setPreferredPeriod(std::uint32_t frames) {
